The lesson filter tests never ask for the replay filter (362), and they build their lists at a single moment. A lesson with a replay belongs under 362 except while it is running, when it belongs under the live filter (358). Please cover the replay filter, and cover a loaded course whose lesson moves between these two filters as time passes. Otherwise a student could be offered the wrong lessons unnoticed.

The course in the filter test has videos, an exam paper, a special test, a running live and an ended live, but no lesson with a replay. Its table asks for 358, 363, 357 and 369, so 362 is missing. The ended live `e1` is expected under 358. Nothing there says that a live with the same times and a replay must stay out of 358. If the two filters were merged by mistake, these cases would still pass.

The second gap is time. The table builds its lists from one load and does not touch `now_` in between. A `LiveLesson` record has no field for its kind, so `FilterLesson` probably judges each lesson again when it builds a list. That is the behaviour a student depends on when a page stays open past the start of a lesson, and a kind remembered from `Load` would break it.

For the first gap I extend the existing course and table, because the loop already compares whole row lists. A new unit `u4` holds `r1`, which runs from 900 to 10 seconds before `kNow`, exactly like `e1`, but has replay "1". Filter 362 must give `filter`, `c1`, `u4`, `r1`. The 358 row keeps its present expectation of `filter`, `c1`, `u1`, `l1`, `u3`, `e1`, and it now also shows that `r1` is left out. Putting `r1` in a unit of its own also checks that the other filters drop that unit.

The clock needs a test of its own, since moving `now_` inside the table would mix two purposes. There `r1` starts 100 seconds and ends 200 seconds after `kNow`, with replay "1". The limits are strict: at 100 the lesson is still a replay, at 101 and 199 it is running, and at 200 it is a replay again. At 100, filter 362 gives `filter`, `c1`, `u1`, `r1` and filter 358 gives just `filter`. At 101 the two results change places. I load the reply once before these steps, because loading it at every step would also pass if kinds were fixed at load time. A video in a second unit keeps the unfiltered list longer than the filtered ones, and that list must be the same at each step.

The counts behave differently, because `Load` fills them. I check them right after a load and do not claim that they follow the clock by themselves. Loaded at `kNow`, the course counts one replay and no live. Loaded again at 150 seconds, it counts one live and no replay, while the total stays 2 both times. The second load also shows that earlier counts are not carried over. The expectations rest on the kinds that `judgeLessonType` already gives, so no program code has to change.

@@ -188,7 +188,8 @@
   const QJsonArray lessons{Node(
       "c1", "chapter",
       {Node("u1", "unit", {Live("l1", -10, 600)}), Node("u2", "unit", {Lesson("v1", "1"), Lesson("v2", "1")}),
-       Node("u3", "unit", {Lesson("p1", "3"), Lesson("s1", "8"), Live("e1", -900, -10)})})};
+       Node("u3", "unit", {Lesson("p1", "3"), Lesson("s1", "8"), Live("e1", -900, -10)}),
+       Node("u4", "unit", {Live("r1", -900, -10, "1")})})};
   tree_.Load(QJsonObject{{"lessons", lessons}});
   struct Case {
     int filter;
@@ -202,12 +203,46 @@
       {358, {"filter", "c1", "u1", "l1", "u3", "e1"}},
       {363, {"filter", "c1", "u3", "p1", "s1"}},
       {357, {"filter", "c1", "u2", "v1", "v2"}},
+      // r1 has the times of e1, but its replay puts it here and keeps it out of 358.
+      {362, {"filter", "c1", "u4", "r1"}},
       {369, {"filter"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(tree_.FilterLesson(c.filter)), c.rows) << c.filter;
   // Every row knows its index in the last list built.
   const QList<LiveLesson*> rows = tree_.FilterLesson(356);
   for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->row_index, i);
+}
+
+TEST_F(LessonTree, FiltersFollowTheClock) {
+  // r1 has a replay, so it is a live only while it runs and a replay before and after that.
+  const QJsonArray lessons{Node(
+      "c1", "chapter", {Node("u1", "unit", {Live("r1", 100, 200, "1")}), Node("u2", "unit", {Lesson("v1", "1")})})};
+  tree_.Load(QJsonObject{{"lessons", lessons}});
+  EXPECT_EQ(Count(356), 2);
+  EXPECT_EQ(Count(358), 0);
+  EXPECT_EQ(Count(362), 1);
+
+  struct Moment {
+    qint64 after;  // seconds after kNow
+    bool running;
+  };
+  const Moment moments[] = {{0, false}, {100, false}, {101, true}, {199, true}, {200, false}};
+  const QStringList listed{"filter", "c1", "u1", "r1"};
+  const QStringList none{"filter"};
+  // The reply is not loaded again in between: the same records change filters as the clock moves.
+  for (const Moment& m : moments) {
+    now_ = kNow + m.after;
+    EXPECT_EQ(Ids(tree_.FilterLesson(358)), m.running ? listed : none) << m.after;
+    EXPECT_EQ(Ids(tree_.FilterLesson(362)), m.running ? none : listed) << m.after;
+    EXPECT_EQ(Ids(tree_.FilterLesson(356)), (QStringList{"filter", "c1", "u1", "r1", "u2", "v1"})) << m.after;
+  }
+
+  // Counts are taken by Load, so a reply loaded while r1 runs counts it as a live.
+  now_ = kNow + 150;
+  tree_.Load(QJsonObject{{"lessons", lessons}});
+  EXPECT_EQ(Count(356), 2);
+  EXPECT_EQ(Count(358), 1);
+  EXPECT_EQ(Count(362), 0);
 }
 
 TEST_F(LessonTree, CollapseAndExpandChaptersAndUnits) {
